The reference evening in the seam evening test is harder to follow than the rule it is meant to state. It overwrites the renders it reads, so it keeps a ring buffer of old rows, six running sums and separate code for the first row. A mistake in that bookkeeping would look like a fault in EvenSeamColours. Make the reference a direct statement of the rule: each evened row uses its own window of rows, read from the renders as rendered. The expected bytes and the comparisons with EvenSeamColours must stay as they are.

PlainEvening is the yardstick for EvenSeamColours, so its main virtue should be that a reader can check it against the rule by eye. The rule is short: for a row y, sum each colour over the window of rows around y in both renders as rendered, divide the difference of the sums by a divisor, and move the two pixels towards each other by the result. The present function buries that under a ring buffer, a position index, an array of six sums, and two branches that fill the same ring in different ways.

The cause of the bookkeeping is that the function evens its arguments in place. Once row y is written, later windows that still include row y can no longer read its rendered value from the image, so the ring keeps a copy. The running sums then need a leaving row from the ring and an entering row from the image, and a comment has to argue that the entering row is still untouched. None of this belongs to the rule.

The awkward part is that this is also how a fast implementation would probably be written. A reference that shares the likely structure of the code under test can share its mistakes, for example an off-by-one in the leaving row. If the reference alone is wrong, the failing memcmp points at EvenSeamColours. A window summed afresh for each row has no state to carry over, so an error in one row cannot spread to the next.

The test already holds what is needed to avoid the ring. It copies one and two into expected1 and expected2 before calling PlainEvening, and EvenSeamColours only runs afterwards. At the moment of the call, one and two are therefore still the renders as rendered. I let PlainEvening take those two as const references and write into the two copies. The const qualifier then enforces that the source rows stay unchanged, where today a comment has to explain it.

I consider keeping the in-place signature and copying both images inside the function. That also removes the ring, but it makes a second pair of copies while the caller already has one, and it hides which image is the source. I also consider keeping the running sums and taking the leaving row from the untouched render. That still needs a special first row and correct handling of clamped rows on both sides, so it removes only part of the difficulty.

The window itself must stay exactly the same. At the first row the present code reads y - half + k for k from 0 up to but not including 2 * half, which is rows y - half to y + half - 1, clamped to the render. Every later step drops the oldest entry and adds row y + half - 1, also clamped. The new loop runs k from y - half while k is less than y + half, with the same clamp, so it covers the same rows and counts a repeated end row the same number of times.

The case a = 880 shows this at the top. There half is 55, so at y = 32 the window is rows -23 to 86, and the 24 rows from -23 to 0 all read row 0. At y = 33 the present code takes one stored copy of row 0 out of the sums and adds row 87. The new loop simply runs from -22 to 87, which reads row 0 for 23 of the rows and ends with row 87. Both give the same sums.

The two sums per colour only ever appear as a difference, so I accumulate that difference directly. With a = 256 and means of 110 and 100, the present code holds sums of 3520 and 3200 over 32 rows, and h is 320 / 64 = 5. The new code reaches a difference of 320 and the same h, so both pixels at those means become 105. The subtraction is exact in int and still happens before the division, so truncation towards zero is unchanged for negative differences too.

The window > 0 condition can go as well. It protects the modulo by window, and that modulo disappears with the ring. The remaining division is safe because of the row range: rows run from 32 to 2 * a - 33, so there are none unless a is at least 33, and from there the divisor is at least 8. I put that reason in the comment, since the old one explains a guard that no longer exists.

The price is more reading. For a = 880 there are 1696 evened rows with a window of 110 rows, so three colours of two renders come to about 1.1 million byte reads per column. That is acceptable for a test over a narrow run of columns, and it buys a reference without state. The std::vector include served the ring, so it goes too, and the comments at the top of the file and above the function have to describe the fresh sums instead of the moving ring.

I add no new case, because the behaviour being pinned does not change. The two memcmp checks over the whole renders remain the contract. They also keep the copies honest: PlainEvening writes three colour bytes inside the evened columns and rows and nothing else, so the fourth bytes and the surroundings in expected1 and expected2 still come from the initial copy. The order in the test matters more now, because PlainEvening has to read one and two before EvenSeamColours changes them, and the present order already guarantees that.

@@ -1,62 +1,42 @@
-// The seam cost's colour evening against its plain statement: a ring of the window's rows as
-// rendered, moved down a row at a time, for renders of the coarse search's and the refinement's
+// The seam cost's colour evening against its plain statement: the window summed afresh for every
+// row from the untouched renders, for renders of the coarse search's and the refinement's
 // sizes, near-black and near-white patches that push the evened pixels past 0 and 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "SeamEvening.h"
 #include "StitchRandom.h"
 
 namespace {
 
-// Evens two renders of the same seam in place, column by column, by moving each colour of both
-// towards the other by about half the difference of their means over a window of rows, and holds
-// EvenSeamColours to the result byte for byte. The window's sums are filled at the first row and
-// then updated by one entering and one leaving row. Seeded noise with flat patches supplies the
-// input, and each pair is copied before either form changes it.
-void PlainEvening(kuvo::StitchImage& one, kuvo::StitchImage& two, int left, int right, int a) {
-    // For a = 256 the window is 32 rows and the divisor 64. A window of 0, for a below 16, skips
-    // the loop and so the modulo by it.
-    const int half = a / 16, window = 2 * half, divisor = 2 * (a / 8);
+// Evens two renders of the same seam by moving each colour of both towards the other by about half
+// the difference of their means over a window of rows; EvenSeamColours is held to the result byte
+// for byte. The renders are only read, so every window sees them as rendered. The evened colours
+// go into evened1 and evened2, which come in as copies of the renders and keep all other bytes.
+// Seeded noise with flat patches supplies the input.
+void PlainEvening(const kuvo::StitchImage& one, const kuvo::StitchImage& two,
+                  kuvo::StitchImage& evened1, kuvo::StitchImage& evened2, int left, int right, int a) {
+    // For a = 256 the window is 32 rows and the divisor 64. There are rows to even only from
+    // a = 33 up, so the divisor is never 0 where it is used.
+    const int half = a / 16, divisor = 2 * (a / 8);
     const int first = 32, last = 2 * a - 33;
-    for (int x = left; x < right && window > 0; ++x) {
-        std::vector<int> ring(size_t(window) * 6, 0);
-        int sums[6] = {0, 0, 0, 0, 0, 0};
-        int position = 0;
+    for (int x = left; x < right; ++x) {
         for (int y = first; y <= last; ++y) {
-            if (y == first) {
-                for (int k = 0; k < window; ++k) {
-                    // Rows past the top count as row 0: with a = 880 half is 55, so at y = 32 the
-                    // rows -23 to 0 all read row 0.
-                    const int row = std::clamp(y - half + k, 0, 2 * a - 1);
-                    for (int c = 0; c < 3; ++c) {
-                        ring[size_t(k) * 6 + c] = one.Pixel(x, row)[c];
-                        ring[size_t(k) * 6 + 3 + c] = two.Pixel(x, row)[c];
-                        sums[c] += one.Pixel(x, row)[c];
-                        sums[3 + c] += two.Pixel(x, row)[c];
-                    }
+            for (int c = 0; c < 3; ++c) {
+                int difference = 0;
+                for (int k = y - half; k < y + half; ++k) {
+                    // Rows past an end count as the row at that end: with a = 880 half is 55, so at
+                    // y = 32 the rows -23 to 0 all read row 0.
+                    const int row = std::clamp(k, 0, 2 * a - 1);
+                    difference += one.Pixel(x, row)[c] - two.Pixel(x, row)[c];
                 }
-            } else {
-                const int row = std::clamp(y + half - 1, 0, 2 * a - 1);
-                for (int c = 0; c < 3; ++c) {
-                    // The leaving row comes from the ring because its pixels may already have been
-                    // evened. The entering row is never above y, so it is still as rendered.
-                    sums[c] += one.Pixel(x, row)[c] - ring[size_t(position) * 6 + c];
-                    sums[3 + c] += two.Pixel(x, row)[c] - ring[size_t(position) * 6 + 3 + c];
-                    ring[size_t(position) * 6 + c] = one.Pixel(x, row)[c];
-                    ring[size_t(position) * 6 + 3 + c] = two.Pixel(x, row)[c];
-                }
-                position = (position + 1) % window;
-            }
-            for (int c = 0; c < 3; ++c) {
                 // With a = 256 and means of 110 and 100, h = (3520 - 3200) / 64 = 5 and both reach
                 // 105. Division truncates towards zero, so differences below 64 change nothing.
-                const int h = (sums[c] - sums[3 + c]) / divisor;
-                one.Pixel(x, y)[c] = uint8_t(std::clamp(one.Pixel(x, y)[c] - h, 0, 255));
-                two.Pixel(x, y)[c] = uint8_t(std::clamp(two.Pixel(x, y)[c] + h, 0, 255));
+                const int h = difference / divisor;
+                evened1.Pixel(x, y)[c] = uint8_t(std::clamp(one.Pixel(x, y)[c] - h, 0, 255));
+                evened2.Pixel(x, y)[c] = uint8_t(std::clamp(two.Pixel(x, y)[c] + h, 0, 255));
             }
         }
     }
@@ -90,7 +70,7 @@
             kuvo::StitchImage one = Render(c.width, 2 * c.a, 1, bright),
                               two = Render(c.width, 2 * c.a, 2, 255 - bright);
             kuvo::StitchImage expected1 = one, expected2 = two;
-            PlainEvening(expected1, expected2, c.left, c.right, c.a);
+            PlainEvening(one, two, expected1, expected2, c.left, c.right, c.a);
             kuvo::EvenSeamColours(one, two, c.left, c.right, c.a);
             // Whole renders are compared, so the fourth bytes and the rows and columns outside the
             // evened area must also stay unchanged.
